The flash benchmark says that the part of the overhead which is not CPU time comes from the system waking the sleeping thread late, but it never measures that. When a setup comes close to the 1.2 limit or goes over it, the output does not show whether the machine's wake-ups or the flashing code are to blame. For every setup that completes, please also print the overhead beyond the mandated delays, how much of it is measured wake-up lateness, what remains, and the average and worst lateness of a wait. The existing result line, the limit and the exit status should stay as they are.

The benchmark flashes each setup twice, once on a `SteppingClock` and once on `machine_clock()`. The first run gives a CPU figure, and the second gives the wall time that is divided by `mandated` to get the ratio. The header comment then states that whatever the CPU part does not explain is late wake-ups. That is an inference by subtraction. No line measures how long a wait really lasts, so the claim cannot be checked from the output.

This matters most when the ratio is poor. With a pause of 0.5 ms after every block, a modest delay per wake-up adds up quickly, and a loaded machine can push the ratio up without any change to the flashing code. On the other hand, an extra pause that slips into the procedure also raises the wall time. It does not appear in the CPU figure either, because sleeps on a stepping clock take no time. Today both cases look the same, so I want a number that separates them.

All waits in the app go through the `Clock` interface, and `flash_once` already accepts any clock. The natural place to measure is therefore a clock that forwards to `machine_clock()` and compares the time each wait was asked to take with the time it took. Timing a separate loop of 0.5 ms sleeps would be simpler, but it would describe a different moment and a different load from the run being judged. Forwarding, rather than calling a standard sleep directly, also keeps the short-sleep handling of `SystemClock`, so the benchmark still exercises the clock that the app uses.

Both waiting functions need attention. For `sleep_for`, the lateness is simply the time that passed minus the duration requested. For `wait_for`, only a wait that reports a time-out was meant to last its full length. One that succeeds returns when its condition holds, and comparing that with the time-out would give a meaningless negative value, so I record only the false result. Waits of zero or negative length are left out, because they ask for no sleep and would only dilute the average.

Take a run that starts in UBOOT and writes 1024 blocks. The mandated time is 600 ms plus 50 ms plus 512 ms, which is 1162 ms. Suppose the wall time is 1250 ms. The present code prints that wall time with a ratio of 1.076 and the verdict ok, and leaves the other 88 ms to be guessed at. If the new clock has counted 1026 waits that are late by 80 ms in total, the additional line shows an overhead of 88.0 ms, late wake-ups of 80.0 ms and 8.0 ms of other time, with an average of 78.0 µs per wait. That remainder can be held against the CPU figure on the line above it.

Now suppose the same 1250 ms comes with only 10 ms of lateness. The first line is identical apart from whatever the CPU figure happens to be, but the new one puts 78.0 ms under other time. If the CPU figure is small as well, the procedure is probably waiting longer than the mandated delays allow for, and that is the code to look at. The worst single lateness is useful beside the average, because it tells one long stall from a steady small delay on each wait.

The subtraction needs some care with types. `blocks` comes from a container size, so multiplying it by `500us` most likely gives `mandated` an unsigned representation. A direct difference from `wall` would then wrap around if it ever came out negative. Converting both to a floating-point millisecond duration first avoids that. The remainder may legitimately be slightly negative, since the wall time is cut to whole microseconds, and I would rather print it as it is than hide it. The mean also returns zero when nothing has been recorded, so there is no division by zero.

The counters are plain members without a lock. That is sound as long as one thread does the waiting, which is probably the case because `flash_via_uboot` blocks until done and the simulated board appears to run on the caller's thread. The class comment states this restriction. Reading the clock twice more per wait adds a tiny cost to the real run, far below the 0.5 ms pause being measured. The clock is created inside `run`, so each setup starts with fresh totals.

When both runs succeed, the return value still depends only on `ratio`, and the existing line keeps its format, so a script that reads the status is unaffected. A script that expects exactly one line per setup would notice the additional one. A check worth making is that a 500 µs sleep lasting 580 µs counts as one wait that is 80 µs late, that a successful `wait_for` leaves the count alone, and that the late and other shares add up to the overhead apart from rounding.

@@ -3,12 +3,16 @@
 // request (when the board runs its firmware), 600 ms after starting the loader, the one empty
 // 50 ms drain read, and 0.5 ms after every block. Target: at most 1.2 times those delays.
 // A second run on a stepping clock (every wait takes no time) shows the CPU part of the
-// overhead; the rest is how late the system wakes a sleeping thread.
+// overhead; the rest is how late the system wakes a sleeping thread. The run on the real clock
+// measures that lateness wait by wait, and a second line per setup shows how much of the
+// overhead it explains.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "sim/usb_board.hpp"
 #include "sim/usb_device.hpp"
 #include "sim/usb_loader.hpp"
@@ -23,6 +27,46 @@
   const char* name;
   std::uint32_t write_size;
   bool start_in_uboot;
+};
+
+// The machine's clock, adding up how much longer than asked its waits last. Not locked: only
+// one thread may wait on it.
+class LatenessClock final : public Clock {
+ public:
+  TimePoint now() const override { return clock_->now(); }
+  void sleep_for(Duration duration) override {
+    const auto start = now();
+    clock_->sleep_for(duration);
+    record(duration, now() - start);
+  }
+  // Only a wait that times out was meant to last its whole length.
+  bool wait_for(Duration timeout, const RealWait& wait) override {
+    const auto start = now();
+    const bool arrived = clock_->wait_for(timeout, wait);
+    if (!arrived) record(timeout, now() - start);
+    return arrived;
+  }
+
+  std::size_t waits() const { return waits_; }
+  Duration total() const { return total_; }
+  Duration worst() const { return worst_; }
+  Duration mean() const {
+    return waits_ == 0 ? Duration::zero() : total_ / static_cast<Duration::rep>(waits_);
+  }
+
+ private:
+  void record(Duration asked, Duration lasted) {
+    if (asked <= Duration::zero()) return;
+    const Duration late = lasted - asked;
+    ++waits_;
+    total_ += late;
+    worst_ = std::max(worst_, late);
+  }
+
+  const std::shared_ptr<Clock> clock_ = machine_clock();
+  std::size_t waits_ = 0;
+  Duration total_{0};
+  Duration worst_{0};
 };
 
 // The wall time of one run on `clock`; nullopt (after a message) when it fails.
@@ -55,7 +99,8 @@
   const auto mandated =
       (setup.start_in_uboot ? 0us : 500'000us) + 600'000us + 50'000us + blocks * 500us;
   const auto cpu = flash_once(setup, image, std::make_shared<SteppingClock>());
-  const auto wall = flash_once(setup, image, machine_clock());
+  const auto clock = std::make_shared<LatenessClock>();
+  const auto wall = flash_once(setup, image, clock);
   if (!cpu || !wall) return 1;
   const double ratio = static_cast<double>(wall->count()) / static_cast<double>(mandated.count());
   std::printf(
@@ -64,6 +109,15 @@
       setup.name, blocks, mandated.count() / 1000.0, wall->count() / 1000.0, ratio,
       ratio <= 1.2 ? "ok" : "OVER 1.2", cpu->count() / 1000.0,
       static_cast<double>(cpu->count()) / static_cast<double>(blocks));
+  using Millis = duration<double, std::milli>;
+  using Micros = duration<double, std::micro>;
+  const Millis overhead = Millis(*wall) - Millis(mandated);
+  const Millis late = clock->total();
+  std::printf(
+      "  overhead %6.1f ms = late wake-ups %6.1f ms + other %5.1f ms  (%zu waits, late by "
+      "%.1f us on average, %.1f us at worst)\n",
+      overhead.count(), late.count(), (overhead - late).count(), clock->waits(),
+      Micros(clock->mean()).count(), Micros(clock->worst()).count());
   return ratio <= 1.2 ? 0 : 2;
 }
 
